The About box names the program, its version and the map and city data credit, but it gives no way to reach the maker. Someone who opens it to ask a question has to look elsewhere for the home page or the support address. Show both addresses in the box, below the credit, and open them in the user's own browser or mail program when clicked. A support mail should start with the product name and version as its subject. If an address cannot be opened, say so and name it. The box should still open with the close button focused.

The panel ends with the data credit, a small gray label, and below it there is just the close button, whose click is connected to accept. Nothing in the box can be followed. A user who wants support can read the version here but finds no address to send it to. The program already has both addresses as HomePageUrl and SupportMailAddress in AppConstants.h, so the gap is in presentation and I do not need to introduce new data.

For opening an address, UiServices::desktop() is the natural route. Its service is described as handing web and mailto addresses to the programs the user chose, and a test can install a double for it. Calling the platform directly would work too, but then a test would start a real browser. The dialog already asks UiServices for the work area, so this adds no new kind of dependency.

The main choice is which widget carries a link. A QLabel with rich text and an anchor is the obvious candidate, but makeLabel deliberately sets Qt::PlainText so that a name is never read as markup, and a link label would need the opposite. A label with keyboard-accessible links also takes Return for itself once a link is selected. A QPushButton is worse, because a dialog gives push buttons default-button behaviour. I therefore use a QToolButton, as the close button does, with an underlined font, the palette's Link colour as its text colour and a pointing-hand cursor. Its text is the address itself, so it can also be read and copied by hand.

The two links differ in what they open. The home page is simply QUrl(app::HomePageUrl). The support mail is more useful if it says which release it concerns, so supportMailUrl builds a mailto URL whose subject is ProductName, a space and VersionText. I build it with QUrlQuery and the QUrl setters instead of joining strings, because the subject contains a space and a mail program should receive it percent-encoded. The button still shows the bare support address, without the query, which is why makeLinkButton takes the text and the URL separately.

openUrl returns a bool, and ignoring it would leave a click with no visible effect on a machine where no mail program is set up. When it returns false, openAddress shows an error message through UiServices::ask that names the address. The request keeps its default Ok button and its default help context of 0. There is no decision for the user to make, so the answer from ask is not used, and the About box stays open behind the message.

Focus needs care. Today the close button is probably the only widget in the dialog that accepts focus, so it has the focus when the window is activated. The link buttons are created earlier, inside the panel, and would come before it in the tab order. The first of them would then be focused on opening, and Space would start a browser where it closes the box today. Calling closeButton_->setFocus() in the constructor keeps the initial focus on the close button. Tab still reaches the links, and Space presses the one that has the focus.

Enter and Return are handled in keyPressEvent, which calls accept for either key. That code can stay as it is, because tool buttons never become a dialog's default button. With the close button focused on opening, both keys close the box as before, whether the button or the dialog handles them. On some desktops the platform theme may also let Return press a focused button, in which case a link the user has tabbed to would open. That seems a reasonable reading of the key, so I do not override it. The comment above the function speaks of the close button alone, so it has to cover the links as well.

Take the support link with VersionText at 4.44. Under the present lines there is nothing to click and the desktop service receives no call. Under the new lines a click passes a URL with the scheme mailto, the support address as its path, and a subject that ends in 4.44, with the space before it encoded as %20. For the home page, a click passes exactly the URL made from HomePageUrl. If the service returns false for that call, one message appears with the text "Cannot open " followed by that same address.

A test can install a DesktopService double, find the tool buttons in the dialog by their text, click each one and compare the recorded URLs. For the mail link it should read the subject back through QUrlQuery, so that it does not depend on one spelling of the encoding. A second case should let the double return false and check that a MessageService double receives one request of kind Error that contains the address. A third should check that focusWidget() is the close button on a newly constructed dialog and that clicking a link does not close it.

The box grows by two rows, and its layout's SetFixedSize constraint should absorb that, since the size follows the contents. The class interface needs no change: the link buttons are owned by the panel and need no members, and closeButton() returns the same button. The description at the top speaks of a panel of three labels, so it must mention the links too.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size About dialog: a raised panel of three centred labels (product name, version,
- * data credit) above an icon-only button that accepts the dialog. Enter, Return and Escape close
- * it, and each show centres it on the screen's work area.
+ * data credit) and two links (home page, support mail) above an icon-only button that accepts the
+ * dialog. The links open in the user's own programs and leave the dialog open. Enter, Return and
+ * Escape close it, and each show centres it on the screen's work area.
  */
 #include "app/TFormAbout.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace wl {
@@ -37,6 +40,51 @@
     return label;
 }
 
+// The support address with the product and version as the subject, so that a mail says which
+// release it is about. The query takes care of encoding the space between the two.
+QUrl supportMailUrl()
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       app::ProductName + QStringLiteral(" ") + app::VersionText);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(app::SupportMailAddress);
+    url.setQuery(query);
+    return url;
+}
+
+// Hands the URL to the program the user chose for it; when that fails, a message names the address.
+void openAddress(const QUrl& url, const QString& address)
+{
+    if (UiServices::desktop().openUrl(url))
+        return;
+    MessageRequest request;
+    request.caption = QStringLiteral("About");
+    request.text = QStringLiteral("Cannot open %1").arg(address);
+    request.kind = MessageKind::Error;
+    UiServices::ask(request);
+}
+
+// A tool button that looks like a link. It shows the plain address and opens the URL.
+QToolButton* makeLinkButton(const QString& address, const QUrl& url, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(address);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setUnderline(true);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
+    button->setPalette(palette);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [url, address] { openAddress(url, address); });
+    return button;
+}
+
 } // namespace
 
 // The fixed-size hint and the SetFixedSize constraint below keep the dialog at the size its layout
@@ -58,6 +106,10 @@
     // The shipped city list is GeoNames data, whose licence asks for this credit.
     inner->addWidget(makeLabel(QStringLiteral("Map: Natural Earth. Cities: GeoNames (CC BY 4.0)."),
                                QStringLiteral("gray"), 7, false, panel));
+    inner->addWidget(makeLinkButton(app::HomePageUrl, QUrl(app::HomePageUrl), panel), 0,
+                     Qt::AlignHCenter);
+    inner->addWidget(makeLinkButton(app::SupportMailAddress, supportMailUrl(), panel), 0,
+                     Qt::AlignHCenter);
 
     closeButton_ = new QToolButton(this);
     closeButton_->setIcon(Glyphs::icon(Glyph::Ok));
@@ -65,6 +117,8 @@
     closeButton_->setAutoRaise(true);
     closeButton_->setToolTip(QStringLiteral("Close"));
     connect(closeButton_, &QToolButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order; the dialog still opens with the close button focused.
+    closeButton_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -72,8 +126,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The close button is a tool button, which a dialog never presses as its default: Enter and
-// Return close the window here, as Escape does.
+// The close button and the links are tool buttons, which a dialog never presses as its default:
+// Enter and Return close the window here, as Escape does. Space presses the focused button.
 void TFormAbout::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
